The tests in this file run only `apply_two_d_filter`. The plain form, `apply_two_d_filter_reference`, is the form that the fast one is supposed to be held to, yet nothing here runs it or compares the two, so they could drift apart unnoticed. Please hold the plain form to the same frame checks as the fast one: compose rule, model pixels, scale-one averages, highlight, invalid inputs, value 7 and worker counts. Also compare the two outputs directly: identical bytes for EDGE and SCALEFX, and a small justified margin above scale one for the filters that mix colours.

The header declares two frame operations with the same parameter list. `apply_two_d_filter` is the one the program runs, and `apply_two_d_filter_reference` is the plain form that the first is held to. In this file the `filtered` helper calls only `apply_two_d_filter`, and so do the tests that call the operation directly. A reference that nothing exercises gives no protection. A mistake in it, or an optimisation that departs from it, would go unnoticed here.

Because the two signatures match, I can treat the operation as a value. A function pointer type taken from `apply_two_d_filter` fits both, and a small table pairs each one with a name for the failure trace. `filtered` gets one more parameter that defaults to the fast form, so calls that do not care about the form keep their meaning.

One alternative is a parameterised gtest fixture over the form. I decide against it because the file consists of plain `TEST` cases that loop over filters and scales, and a fixture would also rename the existing cases. A loop over the two forms with `SCOPED_TRACE` matches the style already used here and still tells me which form fails.

The compose test is the strongest one to share. It predicts each byte from the scaled plane left in the scratch, so it judges a form against its own samples and needs no tolerance. I turn its body into a function that takes the operation, and the test calls that function once per form. The invalid-input test gets the same treatment. Both bodies would otherwise need another level of indentation for no gain in clarity.

This relies on the plain form leaving its planes in the scratch, as the fast form does. It takes the same `PixelFilterScratch`, whose `source` and `scaled` members are documented with their sizes, so this is probably so. If it were not, the assertions on the plane sizes would stop the test before any sample is read.

Sharing the compose rule is not enough, because two forms with different planes could each compose correctly. The outputs therefore also have to be compared with each other. The two forms do not promise the same thing for every filter, though, so one blanket equality would claim too much.

For EDGE there is one scaler, `scale_edge`, and for SCALEFX the header promises the same output from the fast and the plain scaler. For these two I ask for identical bytes at scales 1, 2, 3, 4, 8 and 10, with three seeds and with the highlight off and on. Any difference there is a real defect in one of the forms.

SHARP BILINEAR and CRT are different. `scale_soft` works in single floats and is documented to stay within 1 per channel, alpha included, of the form that works in doubles. XBRZ mixes colours as well, and the exact promise between its two scalers still has to be checked, so I give it the same margin and do not assert equality for it.

The margin should be derived and not guessed. A composed byte is (sample * alpha + old * (255 - alpha) + 127) / 255. A step of 1 in the sample moves the sum by at most 255, and a step of 1 in alpha moves it by at most another 255. Together that is 510, which after the division is at most 2. An alpha of 0 or 255 gives the same value as this formula, so those two cases add no jump.

Take an old byte of 100. A sample of 200 with alpha 128 gives 150, and a sample of 201 with alpha 129 gives 151, so the forms may differ by 1. The limit is reached with an old byte of 0: a sample of 254 with alpha 254 gives 253, while 255 with alpha 255 gives 255. Today neither pair is compared at all. With the new test both are accepted, and a difference of 3 fails.

That derivation holds where a frame pixel takes a single nearest sample, which is the case above scale 1. At scale 1 a block is averaged with alpha weights, and the rounding of that average adds further steps. I therefore keep scale 1 out of the direct comparison for the mixing filters. The compose rule still covers the plain form at that scale, since it recomputes the average from the plane the form produced.

The uniform grey test at scale 1 is simple enough to share directly. The fast form must still give exactly 200 for EDGE, and 181 and 159 on the even and odd rows for the CRT. The plain CRT may come out up to 2 away, so 179 to 183 and 157 to 161 pass. This follows from a plane within 1 per channel: the average moves by at most 1, and an alpha of 254 can take off one more. For EDGE the margin is 0 in both forms.

The highlight needs some care as well. The present test expects each filterable pixel to turn magenta under SHARP BILINEAR. A sample with a very small alpha in the fast form could be empty in the plain form and still be within the promise. For the plain form I therefore accept either magenta or the untouched pixel where the tag is filterable, require the untouched pixel elsewhere, and require that at least one pixel is painted. The stricter fast check stays as it is.

The remaining places are small. Value 7 has to act as EDGE in the plain form too, one worker and four workers have to give the same bytes in either form, and the model-pixel test checks both the kept bytes and the emptied source pixel for each form. The overlay operation has no plain counterpart in the header, so its checks need nothing new.

@@ -1,5 +1,5 @@
-// The 2D filter table, the frame and overlay operations, the compose rule, and serial against
-// parallel runs.
+// The 2D filter table, the frame operation in its fast and its plain form, the overlay operation,
+// the compose rule, and serial against parallel runs.
 #include "render/filters/two_d_filter.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +71,34 @@
   return rgba;
 }
 
+// The frame operation exists twice with one signature: the fast form the program runs and the
+// plain form it is held to. Tests that apply to both loop over this table.
+using ApplyFilter = decltype(&apply_two_d_filter);
+
+struct FilterForm {
+  const char* name;
+  ApplyFilter apply;
+};
+
+constexpr FilterForm kForms[] = {{"fast form", apply_two_d_filter},
+                                 {"plain form", apply_two_d_filter_reference}};
+
+// How far a frame byte of the two forms may differ where the scaled samples may differ by 1 per
+// channel, alpha included. The byte is (sample * alpha + old * (255 - alpha) + 127) / 255. One
+// step of the sample moves the sum by at most 255 and one step of the alpha by at most another
+// 255, which makes 2 after the division.
+constexpr int kMixedDifference = 2;
+
 // Filters a newly expanded copy with a scratch of its own, so two calls on the same frame differ
-// only through the filter, the worker count or the highlight.
+// only through the filter, the worker count, the highlight or the form.
 std::vector<uint8_t> filtered(TwoDFilter filter, const Framebuffer& f, unsigned workers_count = 1,
-                              bool highlight = false) {
+                              bool highlight = false, ApplyFilter apply = apply_two_d_filter) {
   const std::vector<Rgba8> colours = palette();
   std::vector<uint8_t> rgba = expanded(f, colours);
   PixelFilterScratch scratch;
   RowWorkers workers;
   workers.set_worker_count(workers_count);
-  apply_two_d_filter(filter, f, colours, rgba, scratch, workers, highlight);
+  apply(filter, f, colours, rgba, scratch, workers, highlight);
   return rgba;
 }
 
@@ -155,11 +173,15 @@
   EXPECT_EQ(resolved_sample(plane, 12, 20, 0, 6, 8, TwoDFilter::kXbrz), 0U);
 }
 
-// Both entry points, for frames and for overlays, have to resolve value 7 in the same way, so each
-// is compared with a direct EDGE run.
+// The frame operation in both its forms and the overlay operation have to resolve value 7 in the
+// same way, so each is compared with a direct EDGE run.
 TEST(TwoDFilter, FilterSevenActsAsEdge) {
   const Framebuffer f = frame(12, 10, 2, 3);
-  EXPECT_EQ(filtered(static_cast<TwoDFilter>(7), f), filtered(TwoDFilter::kEdge, f));
+  for (const FilterForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(filtered(static_cast<TwoDFilter>(7), f, 1, false, form.apply),
+              filtered(TwoDFilter::kEdge, f, 1, false, form.apply));
+  }
 
   Framebuffer overlay(6, 5, 2);
   // Gives runs of three equal indices from 0 to 4. Index 0 is empty in an overlay, so the picture
@@ -180,7 +202,7 @@
 // Every pixel follows the compose rule against the filter's own scaled plane: untouched unless
 // its tag is filterable and its sample is not empty; replaced when opaque, blended otherwise;
 // alpha always kept.
-TEST(TwoDFilter, EveryPixelFollowsTheComposeRule) {
+void expect_compose_rule(ApplyFilter apply) {
   const std::vector<Rgba8> colours = palette();
   for (const uint32_t scale : {1U, 2U, 3U, 8U}) {
     for (uint8_t v = 1; v <= 5; ++v) {
@@ -196,7 +218,7 @@
       // The scratch still holds the scaled plane after the call. The loop below samples that plane
       // again and predicts each byte from it, so this test pins down the composing and leaves the
       // sampling to the test above.
-      apply_two_d_filter(filter, f, colours, rgba, scratch, workers, false);
+      apply(filter, f, colours, rgba, scratch, workers, false);
       const uint32_t factor = two_d_filter_factor(filter, scale);
       // Scale 8 with XBRZ works at factor 6.
       ASSERT_EQ(scratch.scaled.size(), size_t{14 * 11} * factor * factor);
@@ -233,25 +255,85 @@
   }
 }
 
+// Each form is judged against the scaled plane it made itself, so the rule holds exactly for both
+// even where their planes may differ slightly.
+TEST(TwoDFilter, EveryPixelFollowsTheComposeRule) {
+  for (const FilterForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_compose_rule(form.apply);
+  }
+}
+
+// EDGE has a single scaler, and SCALEFX promises the same output from its fast and its plain
+// scaler. Nothing may differ for these two, with or without the highlight.
+TEST(TwoDFilter, BothFormsGiveTheSameBytesForEdgeAndScaleFx) {
+  for (const TwoDFilter filter : {TwoDFilter::kEdge, TwoDFilter::kScaleFx}) {
+    for (const uint32_t scale : {1U, 2U, 3U, 4U, 8U, 10U}) {
+      for (const uint32_t seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(std::string(two_d_filter_name(filter)) + " at scale " +
+                     std::to_string(scale) + ", seed " + std::to_string(seed));
+        const Framebuffer f = frame(17, 13, scale, seed);
+        for (const bool highlight : {false, true}) {
+          EXPECT_EQ(filtered(filter, f, 1, highlight, apply_two_d_filter),
+                    filtered(filter, f, 1, highlight, apply_two_d_filter_reference))
+              << "highlight " << highlight;
+        }
+      }
+    }
+  }
+}
+
+// These filters mix colours, and the fast soft scaler rounds differently from the plain one. The
+// margin is derived for a single nearest sample, so scale 1, which averages, is left to the
+// compose rule above.
+TEST(TwoDFilter, BothFormsStayCloseWhereTheScalersMixColours) {
+  for (const TwoDFilter filter :
+       {TwoDFilter::kXbrz, TwoDFilter::kSharpBilinear, TwoDFilter::kCrt}) {
+    for (const uint32_t scale : {2U, 3U, 4U, 8U, 10U}) {
+      SCOPED_TRACE(std::string(two_d_filter_name(filter)) + " at scale " + std::to_string(scale));
+      const Framebuffer f = frame(17, 13, scale, scale);
+      const std::vector<uint8_t> before = expanded(f, palette());
+      const std::vector<uint8_t> fast = filtered(filter, f);
+      const std::vector<uint8_t> plain =
+          filtered(filter, f, 1, false, apply_two_d_filter_reference);
+      ASSERT_EQ(plain.size(), fast.size());
+      for (size_t p = 0; p < plain.size(); ++p) {
+        // Four bytes per pixel, the last one alpha. The margin is for filtered colours alone:
+        // alpha and the pixels that take no part keep their exact bytes.
+        if (p % 4 == 3 || !filterable(f.layer_tags[p / 4])) {
+          ASSERT_EQ(plain[p], before[p]) << "byte " << p % 4 << " of pixel " << p / 4;
+        } else {
+          ASSERT_NEAR(plain[p], fast[p], kMixedDifference)
+              << "byte " << p % 4 << " of pixel " << p / 4;
+        }
+      }
+    }
+  }
+}
+
 TEST(TwoDFilter, ModelPixelsStayAndTheirBlocksContributeNothing) {
   // At scale 2 the helper puts its lone model pixel at physical (3, 2), in the block of logical
   // (1, 1). That one pixel is enough to empty the whole logical pixel, so model colours cannot
   // bleed into the filtered neighbours.
   const Framebuffer f = frame(8, 6, 2, 11);
   const std::vector<Rgba8> colours = palette();
-  std::vector<uint8_t> rgba = expanded(f, colours);
-  const std::vector<uint8_t> before = rgba;
-  PixelFilterScratch scratch;
-  RowWorkers workers;
-  apply_two_d_filter(TwoDFilter::kEdge, f, colours, rgba, scratch, workers, false);
-  for (size_t i = 0; i < f.pixels.size(); ++i) {
-    if (f.layer_tags[i] == 0) {
-      EXPECT_EQ(std::vector(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4),
-                std::vector(before.begin() + 4 * i, before.begin() + 4 * i + 4));
-    }
-  }
-  // Logical pixel (1, 1) holds the lone model pixel: empty in the source plane.
-  EXPECT_EQ(scratch.source[8 + 1], 0U);
+  const std::vector<uint8_t> before = expanded(f, colours);
+  for (const FilterForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> rgba = before;
+    PixelFilterScratch scratch;
+    RowWorkers workers;
+    form.apply(TwoDFilter::kEdge, f, colours, rgba, scratch, workers, false);
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+      if (f.layer_tags[i] == 0) {
+        EXPECT_EQ(std::vector(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4),
+                  std::vector(before.begin() + 4 * i, before.begin() + 4 * i + 4));
+      }
+    }
+    // Logical pixel (1, 1) holds the lone model pixel: empty in the source plane.
+    ASSERT_EQ(scratch.source.size(), size_t{8 * 6});
+    EXPECT_EQ(scratch.source[8 + 1], 0U);
+  }
 }
 
 TEST(TwoDFilter, ScaleOneEdgeAveragesEachScaledBlockAndTheCrtDimsOddRows) {
@@ -265,15 +347,25 @@
   // 159.28, cut to 159, on odd ones.
   for (const auto& [filter, even, odd] :
        {std::tuple{TwoDFilter::kEdge, 200, 200}, {TwoDFilter::kCrt, 181, 159}}) {
-    // The frame bytes start at zero, so the grey that comes out can only stem from the indices and
-    // the palette.
-    std::vector<uint8_t> rgba(64, 0);
-    PixelFilterScratch scratch;
-    RowWorkers workers;
-    apply_two_d_filter(filter, grey, colours, rgba, scratch, workers, false);
-    for (uint32_t y = 0; y < 4; ++y) {
-      // A row is 4 pixels x 4 bytes, so y * 16 is the red byte of the first pixel in row y.
-      EXPECT_EQ(rgba[y * 16], y % 2 == 0 ? even : odd) << two_d_filter_name(filter) << " row " << y;
+    for (const FilterForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      // The frame bytes start at zero, so the grey that comes out can only stem from the indices
+      // and the palette.
+      std::vector<uint8_t> rgba(64, 0);
+      PixelFilterScratch scratch;
+      RowWorkers workers;
+      form.apply(filter, grey, colours, rgba, scratch, workers, false);
+      // The values are exact for the fast form. The plain CRT's plane may differ from them by 1
+      // per channel: that moves the average by at most 1, and an alpha of 254 over the zero frame
+      // takes off at most one more.
+      const bool plain_crt =
+          filter == TwoDFilter::kCrt && form.apply == apply_two_d_filter_reference;
+      const int margin = plain_crt ? kMixedDifference : 0;
+      for (uint32_t y = 0; y < 4; ++y) {
+        // A row is 4 pixels x 4 bytes, so y * 16 is the red byte of the first pixel in row y.
+        EXPECT_NEAR(rgba[y * 16], y % 2 == 0 ? even : odd, margin)
+            << two_d_filter_name(filter) << " row " << y;
+      }
     }
   }
 }
@@ -289,9 +381,26 @@
     EXPECT_EQ(magenta, filterable(f.layer_tags[i])) << i;
     EXPECT_EQ(rgba[4 * i + 3], before[4 * i + 3]);
   }
-}
-
-TEST(TwoDFilter, InvalidInputsLeaveTheFrameAlone) {
+
+  // A sample's alpha may differ by 1 between the forms, so a nearly empty sample may be empty in
+  // the plain form. Its filterable pixels are therefore either painted or untouched.
+  const std::vector<uint8_t> plain =
+      filtered(TwoDFilter::kSharpBilinear, f, 1, true, apply_two_d_filter_reference);
+  size_t painted = 0;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    const std::vector<uint8_t> was(before.begin() + 4 * i, before.begin() + 4 * i + 4);
+    const std::vector<uint8_t> now(plain.begin() + 4 * i, plain.begin() + 4 * i + 4);
+    const std::vector<uint8_t> highlighted = {255, 0, 255, was[3]};
+    if (filterable(f.layer_tags[i]) && now == highlighted) {
+      ++painted;
+    } else {
+      EXPECT_EQ(now, was) << "plain form, pixel " << i;
+    }
+  }
+  EXPECT_GT(painted, 0U);
+}
+
+void expect_invalid_inputs_ignored(ApplyFilter apply) {
   const Framebuffer f = frame(6, 5, 2, 2);
   const std::vector<Rgba8> colours = palette();
   const std::vector<uint8_t> before = expanded(f, colours);
@@ -301,7 +410,7 @@
   // stays available for the comparison. The scratch is shared by all the cases.
   const auto run = [&](TwoDFilter filter, const Framebuffer& frame_in, std::span<const Rgba8> pal,
                        std::vector<uint8_t> rgba) {
-    apply_two_d_filter(filter, frame_in, pal, rgba, scratch, workers, false);
+    apply(filter, frame_in, pal, rgba, scratch, workers, false);
     return rgba;
   };
   EXPECT_EQ(run(TwoDFilter::kOff, f, colours, before), before);
@@ -324,6 +433,13 @@
   Framebuffer models = f;
   models.layer_tags.assign(models.layer_tags.size(), 0);
   EXPECT_EQ(run(TwoDFilter::kXbrz, models, colours, before), before);
+}
+
+TEST(TwoDFilter, InvalidInputsLeaveTheFrameAlone) {
+  for (const FilterForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_invalid_inputs_ignored(form.apply);
+  }
 }
 
 TEST(TwoDFilter, OverlaysFilterToTheirOutputScale) {
@@ -379,7 +495,10 @@
   for (uint8_t v = 1; v <= 5; ++v) {
     const auto filter = static_cast<TwoDFilter>(v);
     SCOPED_TRACE(two_d_filter_name(filter));
-    EXPECT_EQ(filtered(filter, f, 1), filtered(filter, f, 4));
+    for (const FilterForm& form : kForms) {
+      EXPECT_EQ(filtered(filter, f, 1, false, form.apply), filtered(filter, f, 4, false, form.apply))
+          << form.name;
+    }
     std::vector<uint32_t> serial, parallel;
     // Both overlay runs share this scratch, so the parallel run starts on buffers already filled
     // by the serial one and still has to give equal output.
